The selection test checks how many cointegrating relations are counted only for the trace test. The count for the maximum-eigenvalue test is unchecked there, so reading the wrong statistic or the wrong critical values for it would go unnoticed. Cover that count at both levels too.

Each Row in CountsRejectionsAgainstTheTables holds trace statistics. The loop writes them to column 1 of the statistics matrix and calls countCointegratingEquations with a last argument of 1. That argument selects the test, and 0 means the maximum-eigenvalue test, whose statistics computeRankStatistics puts in column 0. These rows never pass 0, so a mistake confined to that branch, such as the wrong column or the trace table, would pass this loop.

I add a trace field to Row and use it both as the column to fill and as the argument to the call. The Row values for the trace test stay as they are and simply carry a 1. A second loop for the other test would repeat the matrix setup and both expectations. The unused columns stay zero, so any new row that expects rejections fails if the count reads a different column.

The new rows use case C with two series. The statistics 14.07f and 2.1 give one relation at the 5% level, because 14.07 equals the maximum-eigenvalue critical value and equality is a rejection, while 2.1 is below 3.76. Fed through the present lines, the same numbers are judged as trace statistics against 15.41 and give 0, so this row tells the two tables apart. At the 1% level I expect 0, since that critical value lies above the 5% one. The statistics 80.0 and 7.0 are rejected at both levels and give 2.

The remaining row, 5.0 and 7.0, matters for where the count stops. The eigenvalues are in descending order, so computed statistics of either test do not rise as r grows, whereas this hand-made row has a larger second statistic. The count has to stop at the first hypothesis that is not rejected. It must therefore answer 0 at both levels, even though 7.0 alone exceeds 3.76 and 6.65. A count of all rejections would answer 1. The expectations follow the documented contract of countCointegratingEquations, so the program itself should need no change.

@@ -428,18 +428,23 @@
 TEST(JohansenSelection, CountsRejectionsAgainstTheTables)
 {
     struct Row {
-        int trendCase;
-        std::vector<double> statistics; // trace, hypothesis r = 0, 1, ...
+        int trendCase, trace;           // trace 1: trace test, 0: maximum-eigenvalue test
+        std::vector<double> statistics; // hypothesis r = 0, 1, ...
         int at5, at1;
     };
     const Row rows[] = {
         // Case C, k = 2: 18.0 > 15.41 but not > 20.04; 2.1 < 3.76.
-        {johansenCaseC, {18.0, 2.1}, 1, 0},
+        {johansenCaseC, 1, {18.0, 2.1}, 1, 0},
         // Equal to the 5% value counts as a rejection.
-        {johansenCaseC, {15.41f, 3.76f}, 2, 0},
+        {johansenCaseC, 1, {15.41f, 3.76f}, 2, 0},
         // Everything rejected at both levels.
-        {johansenCaseC, {40.0, 7.0}, 2, 2},
-        {johansenCaseA, {5.0, 1.0}, 0, 0},
+        {johansenCaseC, 1, {40.0, 7.0}, 2, 2},
+        {johansenCaseA, 1, {5.0, 1.0}, 0, 0},
+        // Maximum eigenvalue: rejected at its own 5% value, below the 15.41 of the trace test.
+        {johansenCaseC, 0, {14.07f, 2.1}, 1, 0},
+        {johansenCaseC, 0, {80.0, 7.0}, 2, 2},
+        // The first hypothesis not rejected ends the count, though 7.0 > 6.65 for r = 1.
+        {johansenCaseC, 0, {5.0, 7.0}, 0, 0},
     };
     for (const Row &row : rows) {
         const int k = static_cast<int>(row.statistics.size());
@@ -447,9 +452,9 @@
         test.endogenousCount = k;
         Matrix statistics(3, k + 1);
         for (int r = 0; r < k; ++r)
-            *statistics.elementAddress(1, k - 1 - r) = row.statistics[r];
-        EXPECT_EQ(test.countCointegratingEquations(statistics, 5, 1), row.at5);
-        EXPECT_EQ(test.countCointegratingEquations(statistics, 1, 1), row.at1);
+            *statistics.elementAddress(row.trace, k - 1 - r) = row.statistics[r];
+        EXPECT_EQ(test.countCointegratingEquations(statistics, 5, row.trace), row.at5);
+        EXPECT_EQ(test.countCointegratingEquations(statistics, 1, row.trace), row.at1);
     }
     // k = 12: the hypothesis r = 0 has no critical value, so nothing is selected.
     Johansen wide(johansenCaseC);
